The UpdateController tests call the delegate methods and installIfIdle() on the controller themselves. They never check that the component gets the controller to report to, or that the quiet timer looks at the idle time on its own. A controller that passed on a wrong delegate, or whose timer did nothing, would still pass, although users would then get no waiting flag and no idle install. Please have the waiting-flag and install tests speak to the controller as its component does. Also cover a pending install that is left entirely to the timer, and check which component is in use after configuration.

The factory lambda in Fixture receives an UpdaterDelegate & and leaves the parameter unnamed, so the reference is thrown away. That reference is the link through which a component calls back into the application. What a component reports about an update, such as a found update, the end of a session or an install that is ready, goes through it. At present no test knows which object was passed.

The tests fill that gap by calling updates.driverWillShowUpdate(), updates.updateReceivedAttention() and updates.willInstallOnQuit() on the concrete UpdateController. Neither the waiting-flag test nor the install test calls configure() in its opening lines, so no component exists there. The calls do show how the methods behave. They do not show that a component started by configure() can reach them.

The second gap is the timer. The class promises to install a downloaded update once the computer has been left alone for ten minutes, and it checks at an interval of one minute. The install test calls installIfIdle() by hand, so it covers the decision but not what triggers the decision. If the timeout were connected to nothing, the timer would still exist and still be active, and those expectations would hold.

For the first gap I let the factory store the address of the delegate it is given, together with a pointer to the fake it makes. The controller owns the fake through a unique_ptr, so Fixture may only hold a plain pointer to it. When appImage is false the factory still records the delegate and returns null, so the count in made keeps its meaning.

With those two pointers the keyed case can say more. Today it checks that controller() is not null. After the change it also checks that controller() is the very object the factory made, and that the delegate is the controller itself. The second comparison is between an UpdaterDelegate * and an UpdateController *. It compiles because UpdateController derives publicly from UpdaterDelegate, and the conversion adjusts the address for the second base class.

Next, the waiting-flag and install tests should use the recorded delegate. A small Fixture method runs configure() and returns the pointer. I return a pointer and not a reference so that each test can ASSERT_TRUE on it first. If configure() ever stopped calling the factory, the test would then fail with a message instead of dereferencing null. The alternative of casting the controller to UpdaterDelegate & inside the test would be shorter, but it would assume exactly what I want to check.

The state is still read from updates, because updateIsWaiting() and quietTimer() belong to the controller and not to the delegate interface. The call setUpdateIsWaiting(true) also stays on the controller, since it is a property setter that a component never sees. The sequence of events is unchanged, so the expected signal counts of 1 and 4 stay as they are. The spy is created after configure(), and it listens only to updateIsWaitingChanged.

For the timer, waiting a real minute is out of the question. quietTimer() already gives access to the QTimer, so the test can restart it with an interval of one millisecond and run the event loop. I considered calling installIfIdle() from a timer of the test's own, but that would prove nothing about the controller's timer. Adding an interval to UpdateController::Options would change the class only to suit a test.

The test then needs to know when a timeout has been handled. A QSignalSpy on QTimer::timeout looks natural, but it is fragile here, because the install removes the timer. If the timer is deleted inside the controller's own slot, a spy connected later may never receive that signal, and its wait would run out. Counting reads of the idle time avoids this. The idleSeconds lambda increments a counter, and QTest::qWaitFor() runs until the counter has grown. Everything happens on one thread, so by the time the condition is evaluated again the controller has finished handling that timeout.

QTest::qWaitFor() needs the QTest header, which comes from the same Qt module as QSignalSpy. It also needs a running application object. The install test already expects an active QTimer, which Qt cannot provide on the main thread without an event dispatcher, so that object is there. The wait returns false when its time limit passes, and the helper also returns false when there is no timer. A broken connection therefore gives a failed assertion and not a hang.

As a concrete case, take the idle times nullopt, 599, 0 and 659, with one timeout for each. Under the present lines no timeout is ever awaited, so these values can only matter when a test calls installIfIdle() itself. In the new test the first three leave the install count at 0 and the timer in place, while 659 raises the count to 1 and removes the timer. The value 0 after 599 stands for a user who comes back just before the limit. It is also distinct from nullopt, which means that the idle time is unknown.

I leave the exact boundary alone. The constant is 600, but whether an idle time of exactly 600 seconds installs depends on a comparison in the implementation that I would have to check first, and the comments only speak of ten minutes. The values 599 and 659 lie clearly on either side. I also restart the timer before each wait and do not count on it repeating at the short interval, so the test does not fix whether the controller uses a repeating timer or starts it again.

The new test relies on the timeout leading to installIfIdle(). That is probably a direct connection made in startQuietTimer(), and it is in any case what the class comment promises. The test also checks that configure() alone creates no quiet timer, because a timer makes sense only after willInstallOnQuit(). The hasInstallNow() expectation after the install matches what the existing install test already states.

The package-manager case gets two small additions of the same kind. With a key and a factory that returns null, the factory must have been asked exactly once, and controller() must be null. Today that case checks only the two flags, so it does not show that the factory's answer is what led to them. Finally, the comment at the top says that the delegate methods are called directly, which stops being accurate, so it has to describe the delegate and the shortened timer.

@@ -1,15 +1,17 @@
 /*
  * Drives an UpdateController without a real updater or a real idle clock. Fixture passes in a
  * factory for the component, which may return null, and a function that reports a scripted idle
- * time. configure() calls the factory when there is a key; the delegate methods are then called
- * directly, as the component would, to follow the waiting flag and the install that is put off
- * until the computer is idle.
+ * time. configure() calls the factory when there is a key and gives it a delegate; the tests then
+ * call the methods of that delegate, as the component would, to follow the waiting flag and the
+ * install that is put off until the computer is idle. One test leaves the idle checks to the
+ * controller's own timer, with its interval shortened.
  */
 #include "platform/idle/IdleTime.h"
 #include "shell/UpdateController.h"
 #include "support/FakeSoftwareUpdater.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,17 +24,50 @@
         options.signingKey = key;
         // Counts each call, including those that return null. Null is the case in which the
         // application has no updater of its own and updates come from the package manager.
-        options.makeUpdater = [this, appImage](UpdaterDelegate &) -> std::unique_ptr<SoftwareUpdater> {
+        options.makeUpdater = [this, appImage](UpdaterDelegate &app) -> std::unique_ptr<SoftwareUpdater> {
             ++made;
-            return appImage ? std::make_unique<FakeSoftwareUpdater>() : nullptr;
+            delegate = &app;
+            if (!appImage)
+                return nullptr;
+            auto fake = std::make_unique<FakeSoftwareUpdater>();
+            updater = fake.get();
+            return fake;
         };
         // Reads `idle` anew at each call, so a test can change it between checks. The lambdas hold
         // `this`, so a Fixture must stay where it was built.
-        options.idleSeconds = [this] { return idle; };
+        options.idleSeconds = [this] {
+            ++idleReads;
+            return idle;
+        };
         controller = std::make_unique<UpdateController>(options);
     }
 
+    // Runs configure() and returns the delegate that the factory was given, or null if it was
+    // not called.
+    UpdaterDelegate *startComponent()
+    {
+        controller->configure();
+        return delegate;
+    }
+
+    // Restarts the quiet timer with an interval of one millisecond and runs the event loop until
+    // the idle time has been read. False when there is no timer or the read does not come in time.
+    bool waitForQuietTimer()
+    {
+        QTimer *timer = controller->quietTimer();
+        if (!timer)
+            return false;
+        const int before = idleReads;
+        timer->start(1);
+        return QTest::qWaitFor([&] { return idleReads > before; });
+    }
+
     int made = 0;
+    int idleReads = 0;
+    // What the factory was given and what it made; null until then. The controller owns the
+    // updater.
+    UpdaterDelegate *delegate = nullptr;
+    FakeSoftwareUpdater *updater = nullptr;
     std::optional<double> idle;
     // Declared last so that it is destroyed first, while the members its callbacks use still
     // exist.
@@ -65,6 +100,9 @@
     keyed.controller->configure();
     EXPECT_EQ(keyed.made, 1);
     EXPECT_TRUE(keyed.controller->controller());
+    // The component in use is the one the factory made, and it reports to this controller.
+    EXPECT_EQ(keyed.controller->controller(), keyed.updater);
+    EXPECT_EQ(keyed.delegate, keyed.controller.get());
     EXPECT_TRUE(keyed.controller->isConfigured());
     EXPECT_EQ(configured.size(), 1);
 
@@ -72,30 +110,35 @@
     packaged.controller->configure();
     EXPECT_FALSE(packaged.controller->isConfigured());
     EXPECT_TRUE(packaged.controller->updatesComeFromPackageManager());
+    // The factory was asked, and its null is what the controller holds.
+    EXPECT_EQ(packaged.made, 1);
+    EXPECT_FALSE(packaged.controller->controller());
 }
 
 TEST(UpdateController, WaitingFlagFollowsTheComponent)
 {
     Fixture fixture;
     UpdateController &updates = *fixture.controller;
+    UpdaterDelegate *delegate = fixture.startComponent();
+    ASSERT_TRUE(delegate);
     // Records changes of the flag, not calls, which is what the two counts below rely on.
     QSignalSpy waiting(&updates, &UpdateController::updateIsWaitingChanged);
-    EXPECT_TRUE(updates.allowsGentleReminders());
-    EXPECT_TRUE(updates.shouldDriverShowScheduledUpdate(true));
-    EXPECT_FALSE(updates.shouldDriverShowScheduledUpdate(false));
+    EXPECT_TRUE(delegate->allowsGentleReminders());
+    EXPECT_TRUE(delegate->shouldDriverShowScheduledUpdate(true));
+    EXPECT_FALSE(delegate->shouldDriverShowScheduledUpdate(false));
 
     // True means the component shows the update itself, so there is nothing left waiting and no
     // signal is sent.
-    updates.driverWillShowUpdate(true);
+    delegate->driverWillShowUpdate(true);
     EXPECT_FALSE(updates.updateIsWaiting());
-    updates.driverWillShowUpdate(false);
-    updates.driverWillShowUpdate(false);
+    delegate->driverWillShowUpdate(false);
+    delegate->driverWillShowUpdate(false);
     EXPECT_TRUE(updates.updateIsWaiting());
     EXPECT_EQ(waiting.size(), 1);
-    updates.updateReceivedAttention();
+    delegate->updateReceivedAttention();
     EXPECT_FALSE(updates.updateIsWaiting());
     updates.setUpdateIsWaiting(true);
-    updates.updateSessionWillFinish();
+    delegate->updateSessionWillFinish();
     EXPECT_FALSE(updates.updateIsWaiting());
     // One signal for each real change: set, cleared by attention, set again, cleared at the end of
     // the session. The repeated driverWillShowUpdate(false) adds none.
@@ -106,13 +149,15 @@
 {
     Fixture fixture;
     UpdateController &updates = *fixture.controller;
+    UpdaterDelegate *delegate = fixture.startComponent();
+    ASSERT_TRUE(delegate);
     int first = 0;
     int second = 0;
-    EXPECT_TRUE(updates.willInstallOnQuit([&] { ++first; }));
+    EXPECT_TRUE(delegate->willInstallOnQuit([&] { ++first; }));
     // Kept just to compare addresses; the second announcement may delete this timer, so it must
     // not be used after that.
     QTimer *firstTimer = updates.quietTimer();
-    EXPECT_TRUE(updates.willInstallOnQuit([&] { ++second; }));
+    EXPECT_TRUE(delegate->willInstallOnQuit([&] { ++second; }));
     ASSERT_TRUE(updates.quietTimer());
     EXPECT_NE(updates.quietTimer(), firstTimer) << "the second announcement restarts the timer";
     EXPECT_TRUE(updates.quietTimer()->isActive());
@@ -137,6 +182,35 @@
     EXPECT_TRUE(updates.hasInstallNow());
 }
 
+// Here the test never calls installIfIdle(): the timer alone must lead to the install, as it does
+// in the running application.
+TEST(UpdateController, QuietTimerInstallsWithoutBeingAsked)
+{
+    Fixture fixture;
+    UpdateController &updates = *fixture.controller;
+    UpdaterDelegate *delegate = fixture.startComponent();
+    ASSERT_TRUE(delegate);
+    EXPECT_FALSE(updates.quietTimer()) << "nothing to install yet";
+    int installs = 0;
+    EXPECT_TRUE(delegate->willInstallOnQuit([&] { ++installs; }));
+
+    // Unknown, just short of ten minutes, and the user back again: each keeps the install and the
+    // timer pending.
+    const std::optional<double> busy[] = {std::nullopt, 599.0, 0.0};
+    for (const std::optional<double> &seconds : busy) {
+        fixture.idle = seconds;
+        ASSERT_TRUE(fixture.waitForQuietTimer()) << seconds.value_or(-1);
+        EXPECT_EQ(installs, 0) << seconds.value_or(-1);
+        EXPECT_TRUE(updates.quietTimer()) << seconds.value_or(-1);
+    }
+
+    fixture.idle = 659;
+    ASSERT_TRUE(fixture.waitForQuietTimer());
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(updates.quietTimer());
+    EXPECT_TRUE(updates.hasInstallNow());
+}
+
 // The empty result is the same value that the fixture's `idle` starts with, and installIfIdle()
 // does not install on it. Without a way to measure idle time, the install is therefore not started
 // early.
